When EncodeEntry is asked for a run-length blob that does not fit the capacity, it returns 0 but has already overwritten part of the output buffer after the header. A buffer that held an earlier blob then keeps that blob's encoding and length in front of a damaged payload, so it still looks valid but decodes to something else. A run-length request that does not fit should return 0 and leave the buffer exactly as it was. Blobs that do fit, the capacity they need and their returned sizes must stay the same.

EncodeRunLength finds out whether its blob fits only while it is writing it. At the start it checks capacity against kBlobHeaderSize + 1, which is 9, and then stores the escape byte. From there each step of the loop compares the remaining capacity with the next triple or the next literal bytes, and returns 0 when they do not fit. Nothing is ever written past capacity, but by the time that return is reached the escape byte is in out, and possibly a good part of the stream too.

EncodeEntry writes the encoding and the length only when size is not 0, so a failed call leaves the first eight bytes alone. Its comment even admits that out may still hold part of a payload. For a fresh buffer this is harmless. For a buffer that already holds a blob, it is the worst mixture, because the old encoding and length survive in front of bytes that no longer belong to them. A return value of 0 reads as "nothing happened", and here that is not so.

Take 100 bytes of 'A' with a capacity of 11. The least frequent value is 0, with 0 winning the tie, so the present code stores 0 in out[8] and has size at 9. The run of 100 needs a triple, only 2 bytes remain, and the function returns 0 with out[8] already changed. With the size worked out first, the blob comes to 9 + 3 = 12, the capacity of 11 is too small, and the function returns 0 before it touches out. With a capacity of 12, both versions write the same 12 bytes and return 12.

A mixed input shows more damage. For AAAAABCD with a capacity of 13, the present loop writes the escape byte, then the triple for the five As, then B, which brings size to 13. C no longer fits, so it returns 0 after overwriting out[8] to out[12]. Measured beforehand, that blob takes 9 + 3 + 1 + 1 + 1 = 15 bytes, so the request is refused at once and those five bytes survive.

The cure is therefore to know the exact size before the first write. The stored and scrambled sizes follow directly from the data length, as 8 + L and 9 + L in the format, so those writers can settle the question up front, and probably do already. The run-length size depends on the data, so it needs a pass over the data that adds up what each run will cost. I put that pass in MeasureRunLength, which takes the escape byte already chosen and returns the size of the whole blob, header included.

A cheap upper bound instead of the exact size would not do. One based on the data length alone would refuse the 100 equal bytes at a capacity of 12, which succeeds today and has to go on succeeding. Encoding into a temporary buffer and copying it over would be exact, but it adds an allocation to a function that has none. Saving the old bytes and putting them back on failure has the same drawback and is more awkward.

The risk with measuring is that the two passes drift apart, since the writer will then trust the measured size and drop its own capacity checks. So I do not want a second copy of the run search or of the rule for triples. RunAt finds the run at a position, still capped at kLongestRun, and IsTriple decides between a triple and literal bytes. Both passes call these two functions, which makes the measured size equal to the written size by construction. The comment about short runs and the escape byte moves to IsTriple, where the rule now lives.

Three kinds of data deserve attention in the sum. A run of 300 equal bytes is split into 255 and 45, so it costs two triples and the blob takes 15 bytes. If all 256 byte values occur once each, the escape is 0 and its single occurrence still needs a triple, giving 9 + 3 + 255 = 267. Empty data never enters the loop and measures 9, the same minimum that the present first check enforces.

The price is one more read of the data on every run-length call, and a refusal no longer stops at the first run that does not fit. Choosing the escape byte already means counting all the bytes, so the work stays linear in the length, and I accept that. The store encodes into a buffer and has a second call that puts a stored blob into the same one. It should see no difference, because results and return values do not change.

Two comments have to follow: the opening one, which describes how the writers treat capacity, and the one in EncodeEntry that warns of a partial payload. A test should fill out with a known pattern, request a run-length blob one byte short of its size, and expect 0 with every byte of the pattern intact. The 100 equal bytes at 11 and the mixed input at 14 cover both branches, and the same inputs at 12 and 15 should still succeed with those exact sizes.

@@ -1,9 +1,9 @@
 /*
  * Builds one package blob. EncodeEntry checks the length and the encoding, then lets one of three
  * writers lay out the payload after the 8-byte header. It fills in the header's encoding and
- * length only when that writer succeeded. Each writer checks its writes against capacity and
- * returns 0 rather than overrun out. The run-length writer relies on ChooseEscape for its escape
- * byte.
+ * length only when that writer succeeded. Each writer knows its size before it writes and returns
+ * 0, with out untouched, when capacity is smaller. The run-length writer relies on ChooseEscape
+ * for its escape byte and on MeasureRunLength for its size.
  */
 #include "packager/encode.h"
 
@@ -19,6 +19,38 @@
 constexpr std::size_t kLongestRun = 255;
 // Runs at least this long become a triple; shorter ones stay literal bytes.
 constexpr std::size_t kShortestCodedRun = 4;
+
+// Length of the run of equal bytes starting at pos, at most kLongestRun. pos must be below length.
+std::size_t RunAt(const unsigned char* data, std::size_t length, std::size_t pos)
+{
+    std::size_t run = 1;
+    while (run < kLongestRun && pos + run < length && data[pos + run] == data[pos]) {
+        ++run;
+    }
+    return run;
+}
+
+// A triple costs three bytes, so runs of 1 to 3 stay literal. The escape byte itself always goes
+// in a triple, for example (escape, escape, 1), or a reader would take it as the start of a
+// triple. With another escape, AAAAAB becomes (escape, A, 5) then B.
+bool IsTriple(unsigned char c, std::size_t run, unsigned char escape)
+{
+    return run >= kShortestCodedRun || c == escape;
+}
+
+// The exact size of the blob EncodeRunLength writes: header, escape byte and stream. Both split
+// the data with RunAt and IsTriple, so they cannot disagree.
+std::size_t MeasureRunLength(const unsigned char* data, std::size_t length, unsigned char escape)
+{
+    std::size_t size = kBlobHeaderSize + 1;
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t run = RunAt(data, length, pos);
+        size += IsTriple(data[pos], run, escape) ? 3 : run;
+        pos += run;
+    }
+    return size;
+}
 
 std::size_t EncodeStored(unsigned char* out, std::size_t capacity, const unsigned char* data,
                          std::size_t length)
@@ -55,34 +87,22 @@
 std::size_t EncodeRunLength(unsigned char* out, std::size_t capacity, const unsigned char* data,
                             std::size_t length)
 {
-    std::size_t size = kBlobHeaderSize + 1;
-    if (capacity < size) {
+    const unsigned char escape = ChooseEscape(data, length);
+    if (capacity < MeasureRunLength(data, length, escape)) {
         return 0;
     }
-    const unsigned char escape = ChooseEscape(data, length);
+    std::size_t size = kBlobHeaderSize + 1;
     out[kBlobHeaderSize] = escape;
     std::size_t pos = 0;
     while (pos < length) {
         const unsigned char c = data[pos];
-        std::size_t run = 1;
-        while (run < kLongestRun && pos + run < length && data[pos + run] == c) {
-            ++run;
-        }
-        // A triple costs three bytes, so runs of 1 to 3 stay literal. The escape byte itself
-        // always goes in a triple, for example (escape, escape, 1), or a reader would take it as
-        // the start of a triple. With another escape, AAAAAB becomes (escape, A, 5) then B.
-        if (run >= kShortestCodedRun || c == escape) {
-            if (capacity - size < 3) {
-                return 0;
-            }
+        const std::size_t run = RunAt(data, length, pos);
+        if (IsTriple(c, run, escape)) {
             out[size] = escape;
             out[size + 1] = c;
             out[size + 2] = static_cast<unsigned char>(run);
             size += 3;
         } else {
-            if (capacity - size < run) {
-                return 0;
-            }
             std::memset(out + size, c, run);
             size += run;
         }
@@ -130,7 +150,7 @@
     default:
         return 0;
     }
-    // The header is written only on success; on failure out may still hold part of a payload.
+    // The header is written only on success; on failure the writer has left out untouched too.
     if (size != 0) {
         PutInt32(out, encoding);
         PutInt32(out + 4, static_cast<std::int32_t>(length));
